When AddLogMessage is given text longer than the 255 characters a log message can hold, the end is dropped silently, so the player reads a sentence that just stops. Such a message should visibly show that it was shortened. Text that fits must be stored as it is today.

AddLogMessage assigns text straight to message.logMessageStr, a PackedString, which keeps at most 255 Windows-1252 characters and discards the rest without any sign. A translated warning of 300 characters therefore ends in the middle of a word, and the log entry looks like a broken text rather than a shortened one. The field width belongs to the saved record, so making the field longer is not an option. What I can do is spend the last three characters on dots.

The cut has to be measured in stored characters, not in the bytes of the std::string, because text is UTF-8. Two hundred "é" take 400 bytes in UTF-8 but only 200 in Windows-1252, so they fit and must not be marked. For the same reason, shortening the UTF-8 string could split a character. I therefore work on the result of Utf8ToCp1252, the conversion PackedString itself uses for text that is not ASCII, and hand the shortened bytes back through AssignRaw. Plain dots seem safer than the single ellipsis character, which the HUD font may lack.

A block with fewer than 255 characters cannot have lost anything, so ordinary messages return right after the same PackedString construction as now, and the second conversion runs only for a full block. A full block is still ambiguous: text of exactly 255 characters fills it without loss, so the converted size decides. With 255 "x", both the present and the new code store 255 "x". With 300 "x", the present code stores 255 "x", while the new code stores 252 "x" followed by "...", again 255 characters in all.

The bank deals code cuts its own text to 255 bytes before calling, so its messages always fit and stay unmarked. A test should pin down the lengths 255 and 256, and a text of accented letters that exceeds 255 bytes but not 255 characters. The saved layout is unaffected, since the field keeps its size and only its characters differ.

@@ -6,6 +6,7 @@
  */
 #include "simulation/ULogMessages.h"
 
+#include "core/rtl/Cp1252.h"
 #include "core/rtl/Streams.h"
 #include "simulation/GameView.h"
 #include "simulation/GameWorld.h"
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr const char* kLogIcon = "log_info_32x32";
+
+// The text as a log message holds it; one that is too long ends in three dots, so that the player
+// sees it was cut.
+PackedString FittedText(const std::string& text)
+{
+    PackedString fitted(text);
+    // Only a full block can have lost characters.
+    if (fitted.Length() < PackedString::kMaxLength)
+        return fitted;
+    // One byte a character here, so the cut never falls inside one as it could in UTF-8.
+    std::string raw(Utf8ToCp1252(text));
+    if (raw.size() > PackedString::kMaxLength) {
+        raw.replace(PackedString::kMaxLength - 3, std::string::npos, "...");
+        fitted.AssignRaw(raw);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -45,7 +63,7 @@
     message.dateTime = GameState.gameDate;
     message.logMessageType = type;
     message.logImgName = kLogIcon;
-    message.logMessageStr = text;
+    message.logMessageStr = FittedText(text);
     message.assignedObjectType = objectType;
     message.assignedObjectID = objectID;
     LogMessages.push_back(std::move(message));
